The quarantine page test for ordinary users puts only two entries into the folder, root's and one user's. It therefore never shows that one user's page leaves out another ordinary user's entry, or that a user who owns none gets an empty page where access lists work. The check on what he must not read covers one information file, and would also pass if that file did not exist. Please cover several users on one installation, each seeing his own entry alone and unable to open the others' information files or any quarantined content, with root still seeing everything.

The case quarantines two files, one of root's and one belonging to uid 65534, gives them the access an older installation left, starts the daemon, and then runs the page once as uid 65534. That run is told to list `contents[1]` and to fail at opening the information file of `contents[0]`. The only boundary it exercises is the one between root and a single user.

A desktop machine with two accounts has a second boundary, between one ordinary user and another. An information file carries the former path of a file, so one user's entry should be as closed to his neighbour as root's is. With a single entry that is not root's in the folder, the present lines cannot tell "readable by its former owner" apart from "readable by every user who has an entry here".

A concrete fault shows the gap. Suppose the daemon's start gave the information file of each entry that is not root's a read entry for every user with a file in the folder. Today there is one such file and one such user, so its mode is 0640, root's stays at 0600, the page lists `contents[1]`, and the case passes. With a further entry owned by uid 65533, the modes still look right, but the page run as 65534 lists two content paths where one is expected, and the run fails.

So I add a file owned by uid 65533 and run the user's part as that user too. I also run it as uid 65532, who owns nothing in the folder. The expected value "-" already stands for an empty list, but today it is used only when the file system takes no access ACL. The third run uses it where ACLs do work, which pins down that a user without entries gets an empty table and not somebody else's rows.

The other weakness is in the negative check. `QFile::open` returns false for a file that is not there just as it does for one that is forbidden, so a wrong path in the environment variable would satisfy the expectation. I put a `QFile::exists` check in front of it for each path. That needs only search permission on the folders above, and the case already expects the quarantine folder itself to be 0755 after the start. If the variable were empty, splitting it would give one empty path, and the existence check would fail instead of the loop passing without looking at anything.

The variable then has to carry more than one path. I keep its name and join the paths with a newline, the separator the listing already uses for its result. A numbered series of variables, or an index file below the root, would need more code on both sides for no gain. The temporary paths and the names the case chooses contain no newline, so the split is unambiguous.

What goes on that list follows from the access rules the case already states. The content of each entry is expected at 0600 with the remark that the bytes stay root's, so every content file is closed to every user, including the former owner. An information file is closed to a user unless he owned the quarantined file and the file system takes ACLs. For uid 65534 with ACLs that gives five paths: three content files and the information files of root's and of uid 65533's entries. For uid 65532 it gives all six files.

Without ACL support, the information files are all expected at 0600 and no user can read even his own. The same condition handles this: `listed` stays "-", and each information file goes onto the hidden list for each of the three users. The modes follow the same rule, 0640 where ACLs work and the owner is not root, 0600 otherwise. The present remark about the mask stays with that expectation.

Indexing into `contents` by position stops being readable with three entries, because owner, original path and content path have to be kept in step. I collect them in a small `Entry` struct and loop over it for writing, quarantining, checking and running. Its `content` member has a default initialiser, since it is known only after `TargetFileName()` returns. Changing the owner of root's file to uid 0 goes through the same `chown` call as the others, which changes nothing for a file root has just created.

The alternative is a second test case for the two-user situation, leaving the present one alone. It would repeat the whole setup, with the logging configuration, the opened folders, the rewritten access and a second daemon start, to check what is really one property of one start. Running three users against the same daemon is cheaper, and it also shows that the pages agree about one and the same folder. I keep the 60000 ms limit on each run, and a `SCOPED_TRACE` with the uid says which user failed.

Root's page has to show all three entries now, so `std::minmax` over two strings no longer fits. I gather the content paths in a `QStringList`, sort it and join it with a newline, exactly as `Listed` does for the rows, so both sides of the comparison are ordered by the same rule. That leaves nothing in this case that needs `<algorithm>`, and I name `<string>` and `<vector>` directly, since the struct and the list of entries rest on them.

The new expectations depend on the daemon treating uid 65533 like uid 65534, which the file's opening description promises: information goes to root and the former owner. `RunAsUser` passes the number straight to setpriv for both the user and the group and clears supplementary groups, so the extra ids should need no account of their own. The page probably never looks up an account name either, but that is the one thing to check on a system where 65533 and 65532 have no entry in the account database. The opening description and the comment on the two variables speak of a single user and of root's entry alone, so both need rewording to match.

@@ -2,10 +2,10 @@
 // version laid out, with the quarantine folder root's alone (0700) and, later, every
 // information file readable by everyone (0644): the client daemon's start opens the folder
 // to the page and gives each information file to root and the quarantined file's former
-// owner. The page, in a process of a user other than root (this program again, as uid
-// 65534), lists his own entry and skips root's as it skips any entry it cannot read, so
-// it offers him no action on it; as root it lists both. The quarantined content stays
-// root's.
+// owner. The page, in a process of a user other than root (this program again, once for
+// each of three users), lists his own entry and skips root's and another user's as it
+// skips any entry it cannot read, so it offers him no action on them; a user who has no
+// entry sees none; as root it lists them all. The quarantined content stays root's.
 #include "vlavclientqt/QuarantinePage.h"
 
 #include "testing/AccessAcl.h"
@@ -20,22 +20,32 @@
 #include <QFile>
 #include <QTableWidget>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace QuarantinePageAsUserTest {
 
-// Set for the run as the user: the content path of the one entry the page must list ("-":
-// none), and the information file of root's entry, which he must not read.
+// Set for the run as a user: the content path of the one entry the page must list ("-":
+// none), and the files in the quarantine he must not read, one a line.
 const char* const ListedAsUser = "VELTRA_TEST_QUARANTINE_LISTED_AS_USER";
 const char* const HiddenAsUser = "VELTRA_TEST_QUARANTINE_HIDDEN_AS_USER";
 constexpr uid_t User = 65534;
+constexpr uid_t OtherUser = 65533;        // has an entry of his own too
+constexpr uid_t UserWithoutEntry = 65532; // none of the files was his
 constexpr int Columns[] = {0, 1}; // former path, detection name
 constexpr int QFileColumn = 3;
+
+// A file the case quarantines.
+struct Entry {
+    uid_t owner;
+    std::string file;
+    std::string content{}; // its content path, once it is quarantined
+};
 
 unsigned ModeOf(const std::string& path)
 {
@@ -69,8 +79,11 @@
     sources.socketPath = "/nonexistent/avclient";
     QuarantinePage page(std::make_shared<VELTRA::ConfigSetting>(), nullptr, sources);
     EXPECT_EQ(Listed(page), expected == "-" ? std::string() : expected.toStdString());
-    EXPECT_FALSE(QFile(qEnvironmentVariable(HiddenAsUser)).open(QIODevice::ReadOnly))
-        << "the former path of root's file is his to read";
+    const QStringList hidden = qEnvironmentVariable(HiddenAsUser).split('\n');
+    for (const QString& path : hidden) {
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString() << " is not there to be refused";
+        EXPECT_FALSE(QFile(path).open(QIODevice::ReadOnly)) << path.toStdString() << " is his to read";
+    }
 }
 
 TEST(QuarantinePageAsUser, TheDaemonsStartOpensAFormerPrivateQuarantineToTheUsersPage)
@@ -83,22 +96,21 @@
     const std::string folder = root("/private/var/veltra/qpath");
     std::filesystem::create_directories(folder);
     const bool acl = VeltraTesting::TakesAccessAcl(folder);
-    // Root's file from a folder only root enters, and one of the user's.
+    // Root's file from a folder only root enters, and one of each of two users.
     std::filesystem::create_directories(root("/data/secret/hr"));
     ::chmod(root("/data/secret").c_str(), 0700);
-    const std::string roots = root("/data/secret/hr/salary-cuts.txt");
-    const std::string his = root("/data/infected.com");
-    for (const auto& file : {roots, his})
-        std::ofstream(file) << VeltraTesting::EicarString();
-    ASSERT_EQ(::chown(his.c_str(), User, User), 0);
-    std::vector<std::string> contents;
-    for (const auto& file : {roots, his}) {
+    std::vector<Entry> entries = {{0, root("/data/secret/hr/salary-cuts.txt")},
+                                  {User, root("/data/infected.com")},
+                                  {OtherUser, root("/data/other-infected.com")}};
+    for (Entry& entry : entries) {
+        std::ofstream(entry.file) << VeltraTesting::EicarString();
+        ASSERT_EQ(::chown(entry.file.c_str(), entry.owner, entry.owner), 0);
         VELTRA::Quarantine quarantine(folder + "/", VELTRA::Requester::Root());
         quarantine.VirusName("EICAR-Test-File");
-        ASSERT_TRUE(quarantine.quarantine(file, false, "SOD-old"));
-        contents.push_back(quarantine.TargetFileName());
+        ASSERT_TRUE(quarantine.quarantine(entry.file, false, "SOD-old"));
+        entry.content = quarantine.TargetFileName();
         // As older installations left them: information for everyone, the folder for root.
-        const std::string info = contents.back() + ".ifo";
+        const std::string info = entry.content + ".ifo";
         ASSERT_TRUE(VeltraTesting::RemoveAccessAcl(info));
         ::chmod(info.c_str(), 0644);
     }
@@ -107,23 +119,39 @@
     DaemonTest::Daemon daemon(root);
     ASSERT_TRUE(daemon.Start());
     EXPECT_EQ(ModeOf(folder), 0755u);
-    EXPECT_EQ(ModeOf(contents[0] + ".ifo"), 0600u);
-    EXPECT_EQ(ModeOf(contents[1] + ".ifo"), acl ? 0640u : 0600u) << "the mask of his read entry";
-    for (const auto& content : contents)
-        EXPECT_EQ(ModeOf(content), 0600u) << "the quarantined bytes stay root's";
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.file);
+        EXPECT_EQ(ModeOf(entry.content + ".ifo"), acl && entry.owner != 0 ? 0640u : 0600u)
+            << "the mask of his read entry";
+        EXPECT_EQ(ModeOf(entry.content), 0600u) << "the quarantined bytes stay root's";
+    }
 
-    const auto run = VlavclientQtTest::RunAsUser(
-        User, "QuarantinePageAsUser.ListsTheInstallationsQuarantine",
-        {{ListedAsUser, acl ? QString::fromStdString(contents[1]) : QStringLiteral("-")},
-         {HiddenAsUser, QString::fromStdString(contents[0] + ".ifo")}},
-        60000);
-    EXPECT_TRUE(run.passed()) << run.output;
+    // Each user's page lists the entry of his own file alone.
+    for (const uid_t uid : {User, OtherUser, UserWithoutEntry}) {
+        SCOPED_TRACE("as uid " + std::to_string(uid));
+        QString listed = QStringLiteral("-");
+        QStringList hidden;
+        for (const Entry& entry : entries) {
+            hidden << QString::fromStdString(entry.content);
+            if (acl && entry.owner == uid)
+                listed = QString::fromStdString(entry.content);
+            else
+                hidden << QString::fromStdString(entry.content + ".ifo");
+        }
+        const auto run = VlavclientQtTest::RunAsUser(
+            uid, "QuarantinePageAsUser.ListsTheInstallationsQuarantine",
+            {{ListedAsUser, listed}, {HiddenAsUser, hidden.join("\n")}}, 60000);
+        EXPECT_TRUE(run.passed()) << run.output;
+    }
     // Root's page lists every entry.
     QuarantinePageSources sources;
     sources.socketPath = "/nonexistent/avclient";
     QuarantinePage page(std::make_shared<VELTRA::ConfigSetting>(), nullptr, sources);
-    const auto both = std::minmax(contents[0], contents[1]);
-    EXPECT_EQ(Listed(page), both.first + "\n" + both.second);
+    QStringList every;
+    for (const Entry& entry : entries)
+        every << QString::fromStdString(entry.content);
+    every.sort();
+    EXPECT_EQ(Listed(page), every.join("\n").toStdString());
     EXPECT_EQ(daemon.Terminate(), 0);
     if (!acl)
         GTEST_SKIP() << "the file system of " << folder << " takes no POSIX ACL: a user lists none of his entries";
